When an HDMI vendor block ends too early, the decode tree leaves fields out without a word. A latency pair or the video fields that the flag byte announces, HDMI VICs beyond the block's end, an incomplete physical address and a VRR range without its second byte all vanish, as if the display had never declared them. A technician needs to see that the block is cut short, and how much of the field it holds. A single leftover latency byte must also no longer be read as a video field. Blocks that hold these fields completely should decode as they do today.

The tree is what a technician reads to find out why a source and a display disagree, so a field missing from it should mean that the display does not declare it. In these places that does not hold. The flag byte of the HDMI 1.x block can announce a latency pair, but the condition combines the flag with `p + 1 < end`, so a pair the block cannot hold is skipped in the same way as a pair that was never announced. The tree looks the same in both cases.

The HDMI VICs have the same problem. The top three bits of the byte at `p + 1` give their count, and the loop stops at the end of the block if that comes first. Suppose the count byte is 0x60 and only one byte follows it. The count is 3, the loop handles one VIC, and today the tree shows that VIC without any sign that two more were promised. With the change, an "HDMI VICs" line at the count byte says "cut short: the block holds 1 of 3 bytes", and the one VIC is still decoded after it.

The latency case also has a side effect that I want to remove. When only one byte of a pair is present, the pair is skipped but `p` stays where it is. If bit 5 of the flags is set as well, `ParseHdmiVideo` starts at that leftover byte and takes half a latency pair for the first of its own fields, which is the 3D byte. Saying that the latency is cut short and then decoding its remaining byte as something else would contradict itself, so the note and the position have to be handled together.

Take flags of 0xA0 in a block with `length` 9, where the only byte after the flags is 0x80. Here `p` is `at + 9` and `end` is `at + 10`. Today no latency line appears, and the video parser receives 0x80 as its first byte, which it reads as 3D support. With the change, "Latency" reads "cut short: the block holds 1 of 2 bytes", `p` becomes `end`, and "HDMI video fields" reads "cut short: the block holds 0 of 2 bytes". No 3D support is derived from the latency byte any more. This is a deliberate change of the decoded result for such malformed blocks, and it goes beyond an extra line of text.

I considered reporting these cases through `c.finding`, since a finding is more prominent than a line in the tree. Each finding needs a `FindingId`, though, and none of the existing kinds describes a field that is cut short inside its own block. `DataBlockOverrun` is probably meant for a data block that runs past its container, and reusing it would mix two different faults. Additional findings would also alter the list of failures and warnings for an EDID. A tree line keeps the information next to the field it concerns and leaves the findings alone.

All the notes share one small text function that takes the bytes held and the bytes expected, so the wording is the same everywhere. Both numbers matter: 0 of 2 suggests a flag set by mistake, while 1 of 2 suggests a wrong length. The label stays that of the field where one exists, so "Latency", "Interlaced latency", "Physical address" and "VRR" are found in their usual place whether they are complete or not.

Each note has to point at a byte that lies inside the block, because the missing bytes may belong to the next data block. For the latencies and the video fields that is the flag byte at `at + 8`, for the VICs it is the count byte, and for VRR it is the byte at `first + 5`, which is present. No flag announces the physical address, so its note goes on the tag byte, which holds the length that is too small.

The subtractions need care because the values are unsigned. The flag byte is read only when `length` is at least 8, so `end` is at least `at + 9` and `end - p` cannot wrap. A complete pair moves `p` by two only after the check that both bytes fit, and an incomplete one sets it to `end`. The VIC count is read only after the second video byte is known to be inside, so `end - (p + 2)` is safe too. For the address, `length - 3` relies on the OUI having been read before the block is treated as HDMI; that is probably guaranteed by the dispatch on the OUI, and I should check it.

For VRR the maximum needs the byte at `first + 6`, so a block that ends right after `first + 5` gets the note instead of a range. I leave `vrrMin` and `vrrMax` untouched in that case, because a minimum without a maximum is not a usable range. `ParseHdmiForumBlock` is also called for the sink capability form, so a block of that form probably gains the same note.

Tests should pin the two examples above, including the position of each note and that `present3d` stays false in the second one. They should also cover flags of 0xC0 with one byte left, where "Latency" reports 1 of 2 and "Interlaced latency" 0 of 2, and an HDMI block of `length` 4, where the address reports 1 of 2. A Forum block that ends at `first + 5` needs a case as well. Finally, a block with complete latencies, VICs and VRR should produce exactly the lines it has now, with no note among them.

@@ -51,10 +51,21 @@
     return text;
 }
 
+// The value shown for a field that the block is too short to hold: how many of its bytes are
+// inside the block, and how many there should be.
+std::string CutShortText(std::size_t held, std::size_t expected) {
+    return "cut short: the block holds " + Num(static_cast<long long>(held)) + " of " +
+           Num(static_cast<long long>(expected)) + " bytes";
+}
+
 // The HDMI video fields after the latencies: 3D flags, the HDMI VICs.
 void ParseHdmiVideo(Context& c, HdmiVendorBlock& h, std::size_t p, std::size_t end) {
     // p is the byte after the latency fields and end is one past the block. Each step returns as
-    // soon as the next byte would fall outside the block.
+    // soon as the next byte would fall outside the block. The 3D byte and the byte with the VIC
+    // count belong together, so a missing one is noted at the flag byte that announces them.
+    if (p + 1 >= end) {
+        c.field("HDMI video fields", CutShortText(end - p, 2), h.offset + 8, 1);
+    }
     if (p >= end) {
         return;
     }
@@ -66,6 +77,11 @@
     // The top three bits of the second byte count the HDMI VICs that follow from p+2. The loop
     // stops early if the block ends first.
     const std::size_t vicLength = c.at(p + 1) >> 5;
+    const std::size_t vicRoom = end - (p + 2);
+    if (vicRoom < vicLength) {
+        // Each HDMI VIC takes one byte. The note points at the count.
+        c.field("HDMI VICs", CutShortText(vicRoom, vicLength), p + 1, 1);
+    }
     for (std::size_t i = 0; i < vicLength && p + 2 + i < end; ++i) {
         const std::size_t at = p + 2 + i;
         const std::uint8_t v = c.at(at);
@@ -86,6 +102,10 @@
     if (length >= 5) {
         h.physicalAddress = static_cast<std::uint16_t>((c.at(at + 4) << 8) | c.at(at + 5));
         c.field("Physical address", AddressText(c.at(at + 4), c.at(at + 5)), at + 4, 2);
+    } else {
+        // The OUI has been read, so length is at least 3. No flag announces the address; the note
+        // points at the tag byte, which holds the length.
+        c.field("Physical address", CutShortText(length - 3, 2), at, 1);
     }
     if (length >= 6) {
         h.capabilities = c.at(at + 6);
@@ -102,16 +122,24 @@
     const std::uint8_t flags = c.at(at + 8);
     std::size_t p = at + 9;
     // Flag bits 7 and 6 announce the progressive and interlaced latency pairs, and bit 5 announces
-    // the video fields. A pair is shown only when both of its bytes are in the block, and p moves
-    // past it so that later fields are read at the right place.
-    if ((flags & 0x80) && p + 1 < end) {
-        c.field("Latency", "video " + Num(c.at(p)) + ", audio " + Num(c.at(p + 1)), p, 2);
+    // the video fields. The values of a pair are shown only when both of its bytes are in the
+    // block, and p moves past it so that later fields are read at the right place. Otherwise the
+    // pair is noted as cut short at the flag byte, and p moves to the end so that no later field
+    // reads a leftover latency byte.
+    auto latency = [&](const char* label) {
+        if (p + 1 >= end) {
+            c.field(label, CutShortText(end - p, 2), at + 8, 1);
+            p = end;
+            return;
+        }
+        c.field(label, "video " + Num(c.at(p)) + ", audio " + Num(c.at(p + 1)), p, 2);
         p += 2;
-    }
-    if ((flags & 0x40) && p + 1 < end) {
-        c.field("Interlaced latency", "video " + Num(c.at(p)) + ", audio " + Num(c.at(p + 1)), p,
-                2);
-        p += 2;
+    };
+    if (flags & 0x80) {
+        latency("Latency");
+    }
+    if (flags & 0x40) {
+        latency("Interlaced latency");
     }
     if (flags & 0x20) {
         ParseHdmiVideo(c, h, p, end);
@@ -190,6 +218,9 @@
         // Example: bytes 0x70 and 0x10 give a minimum of 48 Hz and a maximum of 256 + 16 = 272 Hz.
         hf.vrrMax = static_cast<std::uint16_t>(((c.at(first + 5) & 0xC0) << 2) | c.at(first + 6));
         c.field("VRR", Num(hf.vrrMin) + "-" + Num(hf.vrrMax) + " Hz", first + 5, 2);
+    } else if (has(5)) {
+        // Without byte 6 there is no maximum, so the range stays unset.
+        c.field("VRR", CutShortText(1, 2), first + 5, 1);
     }
     if (has(7)) {
         hf.dsc = (c.at(first + 7) & 0x80) != 0;
